The benchmark counts the shell command line's time as a valid figure even when the shell cannot start or the line ends with a failure status, so the comparison can be meaningless. Such a run should stop with an error naming the line, and the commands' own error messages should be visible.

TimeShell starts /bin/sh with the given line, calls waitForFinished and returns the elapsed milliseconds. It ignores the result of waitForFinished and never looks at the exit status or exit code. QProcess also collects standard error by default, and nothing reads it, so a complaint from the shell, find or sort is lost. A line that fails early therefore looks like a very fast peer, and any ratio built on that time makes the tree look far too slow.

Take a line such as cd '/gone' && find d -type d | sort, where the folder does not exist. Today the shell gives up at cd, and TimeShell returns the short time that this took as if find and sort had done their work. With the check, the exit code is nonzero, so the program prints the line with that code and exits with 1. If /bin/sh itself cannot be started, waitForFinished returns false. The message then carries errorString, because an exit code would mean nothing there, and the same holds for a shell that crashed. A line that succeeds still returns its milliseconds, and I take the end time before the checks so that they add nothing to the figure.

I considered treating any output on standard error as a failure, but a shell may print a harmless locale warning, and that should not abort a benchmark. The exit code has a limit, though: for a pipeline it is normally the status of the last command, so a failure of find in front of sort does not show in it. That is why I also forward standard error, which puts find's own message on the terminal. Returning a marker value such as a negative time would be worse, since every caller would have to filter it out before taking a median.

std::exit does not run the destructors of the callers' local objects, so a temporary folder held by a caller probably stays behind after such a failure. I accept that for a run that is broken anyway. The call needs cstdlib, which I include directly. A check by hand should cover a line that succeeds, one that ends with exit 3, and one whose find complains while sort succeeds: the first and third return a time, and the second stops the program.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,23 @@
     return tree;
 }
 
-// Milliseconds of a shell command line (find and sort) with its output dropped.
+// Milliseconds of a shell command line (find and sort) with its output dropped;
+// its error messages are passed on. A line that fails ends the program: its
+// time says nothing. Of a pipeline the shell reports the last command's status.
 double TimeShell(const QString& line) {
     const auto start = Clock::now();
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line + QStringLiteral(" >/dev/null")});
-    p.waitForFinished(-1);
-    return Millis(Clock::now() - start);
+    const bool finished = p.waitForFinished(-1);
+    const double ms = Millis(Clock::now() - start);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "the shell line failed (%s): %s\n", qUtf8Printable(why), qUtf8Printable(line));
+        std::exit(1);
+    }
+    return ms;
 }
 
 QString Quoted(const QString& path) {
